Two table-driven tests for add-on packages promise more than they check. The test of hostile or damaged descriptors says such imports write and delete nothing, yet it looks only for a few named paths and the sentinels, so a stray preset, texture or catalogue would go unnoticed. The test of removals that skip entries or find no usable list checks what was kept, but not that the other marked files and the list are really gone. Both tests should fail whenever any file in the temporary home differs from what the case allows.

The loop in the hostile descriptor test runs the import and then checks the outcome, three fixed paths and the sentinels. The fixed paths are Foo.ini and Foo.praddon in the add-on folder and Foo.xml directly in the home folder. These checks do not look into the catalogue, settings or textures folders. The checks therefore prove much less than that nothing was written, which is what the test is for.

Suppose an import copies Foo_1.dat into the textures folder and only then returns InvalidPaths. Under the present lines the outcome matches, Foo.ini and Foo.praddon are absent, the home folder has no Foo.xml and the sentinels are intact, so the case passes. The header of the import promises that nothing is copied or written unless the outcome is Installed or Incomplete, so this test should catch exactly that.

The removal table has the opposite gap. Each case lists the files reported as remaining and the files that must still exist, but no column says what must have disappeared. Take the climbing catalogue entry: its list marks Foo.praddon and a path that climbs to sentinel.txt, and its kept column names only sentinel.txt. A removal that logs the skip, reports completion and deletes nothing at all satisfies every check in the loop. As I know the removal, it should delete the marked descriptor and the list, and a skipped entry should not stop it from handling the others.

I could add more EXPECT_FALSE lines for particular paths, but that repeats the weakness, because someone has to guess in advance where a faulty import would write. Comparing the whole temporary home before and after the call needs no guess. I therefore want a fixture helper, HomeFiles, that maps each file path below the home to its content. A std::map compares directly with EXPECT_EQ, so an extra file, a missing file and changed bytes all fail the same check. It can reuse the existing Bytes for the content.

For a descriptor that must be refused, I take the map after c.write has built the package and before Import runs, and expect the same map afterwards. In the texture example, the second map holds an additional key for Foo_1.dat, so the comparison fails. For a removal, I take the map after c.change, erase the paths that the case expects to lose, and compare the result with the home after Remove. In the climbing case, Foo.praddon and Foo.ini are erased from the expectation, so a removal that leaves them on disk no longer passes.

The new column follows from the hand-written lists. With amount 0 or without a list nothing may go, so the column is empty. When the first entry points at sentinel.txt, the second still names Addons/xml/Foo.xml, so that catalogue and Foo.ini go while Foo.praddon stays. When the catalogue entry names a preset or climbs out, Foo.praddon and Foo.ini go. I also check that each erase returns 1, because otherwise a file that never existed before the removal could stand in the column without anyone noticing.

Two details of the walk matter. It has to include hidden files, since one sentinel is .profile and the link case names its catalogue the same way. It must not follow links to folders, because one case probably turns the xml folder into a link back to the home, and following it would visit the same files again under other paths. QDirIterator with Subdirectories alone does not follow such links. The map holds files only, so an empty folder created by a refused import is not noticed; the header speaks of copying and writing, and I do not want to demand more than that.

The existing checks all stay. The fixed paths and the kept column still give a readable message for the common failures, and ExpectSentinelsUntouched probably also compares modification times, which the map does not record. No product code has to change, and I expect the cases to hold with the documented behaviour of import and removal. The extra cost is reading a handful of small files twice for each case.

@@ -13,6 +13,7 @@
 #include "tests/common/TempHome.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTextDocument>
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -97,6 +99,20 @@
         // A missing or unreadable file compares as an empty array, so a missing copy matches a
         // missing source but not an existing one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every file below the home, hidden ones included, with its content. Two of these maps differ
+    // as soon as a file was added, deleted or rewritten with other bytes. Links to folders are not
+    // followed, so a link back to the home does not list the same files again.
+    std::map<QString, QByteArray> HomeFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(m_home.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = Bytes(path);
+        }
+        return files;
     }
 
     TempHome m_home;
@@ -256,6 +272,7 @@
         QDir(Addons()).removeRecursively();
         QDir(m_package).removeRecursively();
         const QString descriptor = c.write(*this);
+        const std::map<QString, QByteArray> filesBefore = HomeFiles();
         const SAddonImportResult result = Import(descriptor);
         EXPECT_EQ(result.eOutcome, c.outcome);
         // No case may leave a list or a descriptor behind, nor put a catalogue into the home
@@ -263,6 +280,9 @@
         EXPECT_FALSE(QFileInfo::exists(Addons() + "Foo.ini"));
         EXPECT_FALSE(QFileInfo::exists(Addons() + "Foo.praddon"));
         EXPECT_FALSE(QFileInfo::exists(m_home.Path() + "/Foo.xml"));
+        // Nor may any other file appear, vanish or change, be it a preset, a texture or a file of
+        // the package itself.
+        EXPECT_EQ(HomeFiles(), filesBefore);
         ExpectSentinelsUntouched();
     }
 }
@@ -405,6 +425,7 @@
         std::function<void(AddonImportTest&)> change;
         QStringList remaining; // relative to the per-user folder
         QStringList kept;      // files that must still exist
+        QStringList gone;      // the files the removal deletes, and no others
     };
     // list replaces Foo.ini after a normal install with a hand-written [General] section whose
     // names are absolute paths.
@@ -418,27 +439,33 @@
     // removal still counts as complete.
     const Case cases[] = {
         {"amount 0", list("Amount=0\nname0=" + user + "Addons/Foo.praddon\nremove0=true\n"),
-         {"Addons/Foo.praddon", "Addons/Foo.ini"}, {"Addons/Foo.praddon", "Addons/Foo.ini", "Addons/xml/Foo.xml"}},
+         {"Addons/Foo.praddon", "Addons/Foo.ini"}, {"Addons/Foo.praddon", "Addons/Foo.ini", "Addons/xml/Foo.xml"},
+         {}},
         {"no list", [](AddonImportTest& t) { QFile::remove(t.Addons() + "Foo.ini"); }, {"Addons/Foo.praddon"},
-         {"Addons/Foo.praddon", "Addons/xml/Foo.xml"}},
+         {"Addons/Foo.praddon", "Addons/xml/Foo.xml"}, {}},
         {"entry outside the add-on tree",
          list("Amount=2\nname0=" + user + "sentinel.txt\nremove0=true\nname1=" + user
               + "Addons/xml/Foo.xml\nremove1=true\n"),
-         {}, {"sentinel.txt", "Addons/Foo.praddon"}},
+         {}, {"sentinel.txt", "Addons/Foo.praddon"}, {"Addons/xml/Foo.xml", "Addons/Foo.ini"}},
         {"catalogue entry naming a preset",
          list("Amount=2\nname0=" + user + "Addons/Foo.praddon\nremove0=true\nname1=" + user
               + "Addons/settings/Foo_a.ini\nremove1=true\n"),
-         {}, {"Addons/settings/Foo_a.ini", "Addons/xml/Foo.xml"}},
+         {}, {"Addons/settings/Foo_a.ini", "Addons/xml/Foo.xml"}, {"Addons/Foo.praddon", "Addons/Foo.ini"}},
         {"climbing catalogue entry",
          list("Amount=2\nname0=" + user + "Addons/Foo.praddon\nremove0=true\nname1=" + user
               + "Addons/xml/../../sentinel.txt\nremove1=true\n"),
-         {}, {"sentinel.txt"}},
+         {}, {"sentinel.txt"}, {"Addons/Foo.praddon", "Addons/Foo.ini"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(Addons()).removeRecursively();
         ASSERT_EQ(Import(WriteAddonTestPackage(m_package, "Foo")).eOutcome, EAddonImportOutcome::Installed);
         c.change(*this);
+        // The home as it must look afterwards: today's files without those in gone, each of which
+        // has to exist before the removal.
+        std::map<QString, QByteArray> expectedFiles = HomeFiles();
+        for (const QString& path : c.gone)
+            EXPECT_EQ(expectedFiles.erase(m_user + path), 1u) << path.toStdString();
         std::string log;
         const SAddonRemoveResult result = Remove("Foo.praddon", &log);
         QStringList remaining;
@@ -449,6 +476,8 @@
         EXPECT_EQ(result.remaining, remaining);
         for (const QString& path : c.kept)
             EXPECT_TRUE(QFileInfo::exists(m_user + path)) << path.toStdString();
+        // A skipped entry must not keep the other marked files or the list from being deleted.
+        EXPECT_EQ(HomeFiles(), expectedFiles);
         // Only the cases that skip an entry must log the skip line.
         if (c.remaining.isEmpty()) {
             EXPECT_NE(log.find(" Skipping outside the add-on folder: "), std::string::npos) << log;
